If the program is killed while it saves the record of a kept edit, the temporary file of that save can stay in the edit's folder. Today that file is counted as a possible copy. The user's edited copy may then be missing from the list of kept edits, or the stray file may be listed as if it were the copy. It also keeps the folder from being deleted when the edit is removed. Such a file should not pass for the copy, a complete record in it should be used when the proper record is missing or damaged, and it should go when the edit's folder is cleaned up. Changed work must not drop out of sight.

`WriteKeptEdit` stores the record through `QSaveFile`, which fills a temporary file in the same folder and renames it over `.edit-record.json` in `commit()`. That protects an earlier record from a failed write, because `QSaveFile` discards its own temporary file on an error. It does not help when the process is killed before the rename: nothing runs that could delete the temporary file, and it can stay in the folder under the record's name followed by a dot and six random characters.

The rest of the code knows three names in an edit's folder, the copy, `kRecordName` and the folder of the upload's copy. `OnlyFile` skips a file whose name equals `kRecordName` exactly and takes every other file as a candidate for the copy. With more than one candidate it gives up and returns an empty string. A stray temporary file therefore spoils the search in exactly the folder where the search is needed, the one without a finished record.

Take a folder that holds `notes.txt` and `.edit-record.json.QkTbZr`, left by the first write of a record for `/pub/notes.txt`. At present the record cannot be opened, so `json` is an empty object and `copy` is empty. `OnlyFile` finds two candidates and returns nothing. The folder is not empty, so it is not deleted either, and the loop continues. The user's changed `notes.txt` lies on the disk, but the list does not mention it.

The opposite case is wrong as well. If the folder holds just `.edit-record.json.QkTbZr`, `OnlyFile` finds one candidate and returns it. The list then offers a fragment of the program's own bookkeeping as though it were a file the user had edited.

Cleanup has the third symptom. `RemoveEditFolder` deletes the copy, the upload's copy and `kRecordName`, then calls `rmdir`, which works only on an empty folder. The stray file makes it fail, so the folder outlives the edit. The rule that a stranger's file keeps its folder alive is right, but this file is not a stranger's: the edit made it.

I first need to recognise the file. `IsUnfinishedRecord` asks for the record's name, a dot and exactly six ASCII letters or digits. A plain prefix test would be shorter, but it would also claim a name such as `.edit-record.json.old`, which a person might have made. The strict form keeps cleanup careful about files that the program did not write.

Ignoring the stray file would be enough to find the copy again, but the edit would then have no server and no remote path, and an empty `remotePath` means the copy may only be removed. The text in the temporary file is often better than that: when the kill comes after the last byte and before the rename, the whole record is there. So `ReadRecord` tries the finished record first and, if that yields an empty object, goes through the unfinished ones from newest to oldest. In the first example the edit is now listed with `notes.txt` as its copy and `/pub/notes.txt` as its remote path.

A write cut off in the middle needs no special test. If the temporary file ends at `"copy": "notes.t`, `QJsonDocument::fromJson` returns a null document and its `object()` is empty, so `ReadRecord` passes over it. `CopyPath` then falls back to `OnlyFile`, which now sees `notes.txt` as its single candidate. The edit is listed with an empty remote path, the same result a folder without any record gives today.

When both a readable record and an unfinished one exist, I let the finished record win. The unfinished one may be newer, but the finished one was committed, and preferring it leaves the result for such folders as it is. The possible cost is an older `seen` state, which probably leads at worst to one more question about the server's version before a save. Picking by file time would add a decision with little to gain.

`WriteKeptEdit` is also the place where an old temporary file loses its last use. Once `commit()` succeeds, the new record outdates whatever a killed write left, so I delete the leftovers there and still return true. If `commit()` fails, the function returns false before that step and the leftovers stay, because one of them may hold the only readable record.

Deleting by pattern has one danger: the copy takes its name from the server, and a remote file could be called `.edit-record.json.backup`, whose last part has six letters. `RemoveUnfinishedRecords` therefore takes the copy's name and leaves that file alone, which matters most in `WriteKeptEdit`, where the copy must survive. What I accept is that a copy with such a name, in a folder without any record, no longer counts for `OnlyFile`. With a record it is still found by name.

Listing does not delete unfinished records. A second running program could be in the middle of a write, and taking its temporary file away would make its `commit()` fail. A folder with nothing but an unfinished record is thus no longer listed and stays on the disk, as a folder with a record and no copy already does. The comment beside the `rmdir` call has to say so.

Reading a record now has more than one source, so I take it out of the loop in `ListKeptEdits`. `ReadRecord` finds the text, `CopyPath` finds the file, and `FromJson` fills the `KeptEdit`, opposite `ToJson`. The checks on the copy's name and on the remote path move over with the same conditions, and the stored keys do not change, so records already on disk read as before. The kept-edits form and the explorer's retry use the same `folder` and `localPath` fields, so they need no change.

Tests should build the folders by hand rather than kill a process. One should put a copy beside a complete unfinished record and expect the copy and its remote path in the list, and one should cut that text short and expect the copy with an empty remote path. Others should check that a lone unfinished record gives no entry, that `RemoveEditFolder` deletes the folder despite a leftover, and that a file named `.edit-record.json.old` still keeps its folder. The last one should write a record for a copy named `.edit-record.json.backup` and find that copy still there.

@@ -3,8 +3,10 @@
  * copy came from. EditFolder makes or adopts the folder, and its destructor passes the cleanup to
  * RemoveEditFolder unless autoRemove_ was switched off. KeptEditFor fills a record from a server
  * profile, WriteKeptEdit stores it beside the copy, and ListKeptEdits reads the folders back,
- * checking the names and paths it finds. Cleanup deletes by known name and then tries rmdir, so a
- * folder holding something else survives.
+ * checking the names and paths it finds. A program killed while it writes a record can leave that
+ * write's temporary file: it does not pass for the copy, and a whole record in it stands in for one
+ * that is missing or damaged. Cleanup deletes by known name, and such temporary files by the form
+ * of their names, and then tries rmdir, so a folder holding something else survives.
  */
 #include "desktop/explorer/KeptEdits.h"
 
@@ -25,6 +27,31 @@
 
 const QString kRecordName = QStringLiteral(".edit-record.json");
 
+// Whether `name` is that of the temporary file of a record's write: QSaveFile puts a dot and six
+// random characters behind the record's name. The file can stay when the program is killed.
+bool IsUnfinishedRecord(const QString& name) {
+  const QString start = kRecordName + QLatin1Char('.');
+  return name.size() == start.size() + 6 && name.startsWith(start) &&
+         std::all_of(name.begin() + start.size(), name.end(),
+                     [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The unfinished records in an edit's folder, newest first.
+QFileInfoList UnfinishedRecords(const QString& folder) {
+  QFileInfoList records;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& file : files)
+    if (IsUnfinishedRecord(file.fileName())) records << file;
+  return records;
+}
+
+// Removes them, but never the copy, whatever its name.
+void RemoveUnfinishedRecords(const QString& folder, const QString& copyName) {
+  const QFileInfoList records = UnfinishedRecords(folder);
+  for (const QFileInfo& record : records)
+    if (record.fileName() != copyName) QFile::remove(record.absoluteFilePath());
+}
+
 // The folder of the copy an upload reads, in the edit's folder: never the name of the edit's copy.
 QString UploadFolderName(const QString& copyName) {
   // A file and a folder cannot share one name: a copy that is itself called ".upload" gets the
@@ -34,8 +61,8 @@
 }
 
 QJsonObject ToJson(const KeptEdit& edit) {
-  // Only the copy's file name is stored, and ListKeptEdits joins it to the folder it found the
-  // record in. The size goes as text because a number held as a double is exact only up to 2^53.
+  // Only the copy's file name is stored, and CopyPath joins it to the folder the record lies in.
+  // The size goes as text because a number held as a double is exact only up to 2^53.
   QJsonObject json{{"copy", QFileInfo(edit.localPath).fileName()},
                    {"remote_path", ReadableName(edit.remotePath)},
                    {"protocol", edit.protocol},
@@ -53,15 +80,69 @@
   return json;
 }
 
-// The copy in a folder without a record: its only file.
+// The copy in a folder without a record: its only file, unfinished records aside.
 QString OnlyFile(const QString& folder) {
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   QStringList copies;
   for (const QFileInfo& file : files)
-    if (file.fileName() != kRecordName) copies << file.absoluteFilePath();
+    if (file.fileName() != kRecordName && !IsUnfinishedRecord(file.fileName())) copies << file.absoluteFilePath();
   // With two or more candidates nothing tells which one is the copy, so the result is empty, as it
   // is for none.
   return copies.size() == 1 ? copies.first() : QString();
+}
+
+// The record in the file `path`; empty when the file cannot be read or its text is cut short.
+QJsonObject ReadRecordFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The record of an edit's folder; empty when the folder holds none that can be read.
+QJsonObject ReadRecord(const QString& folder) {
+  const QJsonObject record = ReadRecordFile(QDir(folder).filePath(kRecordName));
+  if (!record.isEmpty()) return record;
+  // A write cut off just before the rename left the whole record in its temporary file.
+  const QFileInfoList unfinished = UnfinishedRecords(folder);
+  for (const QFileInfo& file : unfinished) {
+    const QJsonObject found = ReadRecordFile(file.absoluteFilePath());
+    if (found.contains("copy")) return found;
+  }
+  return QJsonObject();
+}
+
+// The copy in an edit's folder: the file its record names, without a usable name the only file;
+// empty when there is no such file.
+QString CopyPath(const QString& folder, const QJsonObject& record) {
+  const QString copy = record.value("copy").toString();
+  // Only a plain name is taken from the record: the copy lies in the edit's own folder.
+  const bool plainName = !copy.isEmpty() && !copy.contains('/') && copy != "..";
+  const QString path = plainName ? QDir(folder).filePath(copy) : OnlyFile(folder);
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The edit a record tells of; a field the record lacks reads as empty, 0 or false.
+KeptEdit FromJson(const QJsonObject& json, const QString& folder, const QString& localPath) {
+  KeptEdit edit;
+  edit.folder = folder;
+  edit.localPath = localPath;
+  const QString bytes = json.value("remote_path_bytes").toString();
+  // The hex form wins when present because it keeps the exact bytes: "2fe9" is a slash and the
+  // byte E9, which is not UTF-8 by itself.
+  edit.remotePath = bytes.isEmpty() ? json.value("remote_path").toString()
+                                    : RemoteText(QByteArray::fromHex(bytes.toLatin1()).toStdString());
+  // A path that could not have come from an edit is not sent anywhere: the copy may only be removed.
+  if (!edit.remotePath.startsWith(QLatin1Char('/')) ||
+      std::any_of(edit.remotePath.begin(), edit.remotePath.end(), [](QChar c) { return c.unicode() < 0x20; }))
+    edit.remotePath.clear();
+  edit.protocol = json.value("protocol").toInt();
+  edit.host = json.value("host").toString();
+  edit.port = json.value("port").toInt();
+  edit.user = json.value("user").toString();
+  edit.seen.known = json.value("seen_known").toBool();
+  edit.seen.exists = json.value("seen_exists").toBool();
+  edit.seen.size = json.value("seen_size").toString().toLongLong();
+  edit.seen.time = json.value("seen_time").toString();
+  return edit;
 }
 
 }  // namespace
@@ -100,6 +181,7 @@
     RemoveUploadCopy(dir.filePath(copyName));  // left by an upload cut off
   }
   dir.remove(kRecordName);
+  RemoveUnfinishedRecords(folder, copyName);  // left by a record's write cut off
   QDir().rmdir(folder);  // only when empty
 }
 
@@ -143,7 +225,10 @@
   QSaveFile file(QDir(edit.folder).filePath(kRecordName));
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QJsonDocument(ToJson(edit)).toJson());
-  return file.commit();
+  if (!file.commit()) return false;
+  // The new record outdates whatever an earlier write left when it was cut off.
+  RemoveUnfinishedRecords(edit.folder, QFileInfo(edit.localPath).fileName());
+  return true;
 }
 
 QList<KeptEdit> ListKeptEdits(const QString& editsFolder) {
@@ -154,42 +239,18 @@
   std::sort(folders.begin(), folders.end(),
             [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
   for (const QFileInfo& folder : folders) {
-    KeptEdit edit;
-    edit.folder = folder.absoluteFilePath();
-    QFile record(QDir(edit.folder).filePath(kRecordName));
-    // A missing or unreadable record becomes an empty object: each field falls back to its default
-    // and OnlyFile looks for the copy.
-    const QJsonObject json =
-        record.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(record.readAll()).object() : QJsonObject();
-    const QString copy = json.value("copy").toString();
-    // Only a plain name is taken from the record: the copy lies in the edit's own folder.
-    edit.localPath = !copy.isEmpty() && !copy.contains('/') && copy != ".." ? QDir(edit.folder).filePath(copy)
-                                                                            : OnlyFile(edit.folder);
-    if (edit.localPath.isEmpty() || !QFileInfo(edit.localPath).isFile()) {
+    const QString path = folder.absoluteFilePath();
+    const QJsonObject record = ReadRecord(path);
+    const QString copyPath = CopyPath(path, record);
+    if (copyPath.isEmpty()) {
       // A folder without a usable copy is not listed, but it is deleted only when completely
-      // empty. One that still holds a record or several files stays.
-      if (QDir(edit.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir().rmdir(edit.folder);  // nothing left to keep
+      // empty. One that still holds a record, finished or not, or several files stays: another
+      // running program may be writing that record.
+      if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        QDir().rmdir(path);  // nothing left to keep
       continue;
     }
-    const QString bytes = json.value("remote_path_bytes").toString();
-    // The hex form wins when present because it keeps the exact bytes: "2fe9" is a slash and the
-    // byte E9, which is not UTF-8 by itself.
-    edit.remotePath = bytes.isEmpty() ? json.value("remote_path").toString()
-                                      : RemoteText(QByteArray::fromHex(bytes.toLatin1()).toStdString());
-    // A path that could not have come from an edit is not sent anywhere: the copy may only be removed.
-    if (!edit.remotePath.startsWith(QLatin1Char('/')) ||
-        std::any_of(edit.remotePath.begin(), edit.remotePath.end(), [](QChar c) { return c.unicode() < 0x20; }))
-      edit.remotePath.clear();
-    edit.protocol = json.value("protocol").toInt();
-    edit.host = json.value("host").toString();
-    edit.port = json.value("port").toInt();
-    edit.user = json.value("user").toString();
-    edit.seen.known = json.value("seen_known").toBool();
-    edit.seen.exists = json.value("seen_exists").toBool();
-    edit.seen.size = json.value("seen_size").toString().toLongLong();
-    edit.seen.time = json.value("seen_time").toString();
-    kept << edit;
+    kept << FromJson(record, path, copyPath);
   }
   return kept;
 }
